The Generate tests for inputs that need decoding leave several rules about the kept decode unchecked. The rewrite they try gives a file of another length, so a comparison by size alone would pass. Their input is a mono 48000 Hz wave, so neither an input read as it stands nor a stereo one is covered, and the Cancel case ends before another Generate. Please cover a touched file, a rewrite of equal length, switching between inputs, a 44100 Hz input, a stereo input, and a Generate after a cancelled decode, so that a stale or needless decode shows up.

The tests here guard one promise: a decoded input is reused exactly as long as reuse is right. Reusing too little costs the user a decode on every Generate, and reusing too much renders sound that is no longer in the file. The second failure is worse because it is silent, so most of the new checks aim at it.

The rewrite case ends with c.wav at 66150 samples, which is 1.5 s at 44100 Hz, and a decode count of before + 2. The section's comment about the rewritten file's new decode shows that the input's length has changed by then. A changed length means a changed file size. If the modification time dropped out of the comparison, the size would still force the second decode and this check would still pass.

The kept input's key holds the path, the device and inode, the size, the modification time to the nanosecond, and the rules of the decode. To pin the time on its own, I want one step where it is all that moves and another where the contents change but the size does not. The first is a touch: the bytes stay, last_write_time moves forward one hour, and the count must become before + 3. The second is a rewrite at 1.5 s again, with 440 Hz in place of 660 Hz, and the count must become before + 4.

The order of those two steps matters. File timestamps can advance in ticks of several milliseconds, so rewriting straight after a fast render could in principle leave the same timestamp. If the touch comes first, the kept key carries a time one hour ahead, and the rewrite brings the file back to the present. The two times are then about an hour apart however fast the machine is, so no sleep is needed. It also checks that an older time counts as a change, which a newer-than comparison would miss.

For the rewrite I also compare the outputs. Counting alone shows that a decode happened, not that the render used it. Both files give 66150 output samples, so the length cannot tell them apart, but a 440 Hz input and a 660 Hz input must give different bytes. I do not compare bytes after the touch, because the count is the whole point of that step.

Switching inputs needs its own case. The program keeps one input, the one decoded most recently, and an input that is read in place is never kept. That gives a compact sequence: fast.wav, then a 44100 Hz plain.wav, then fast.wav again, then other.wav, then fast.wav once more. The expected counts are before + 1, before + 1, before + 1, before + 2 and before + 3.

The middle of that sequence is the interesting part. plain.wav must not be decoded, and using it must not push out the decode of fast.wav. Only other.wav, which does need a decode, takes its place. Output lengths accompany the counts: 22050 samples for the 0.5 s files and 44100 for the 1 s plain.wav, so a render that picked up the wrong input of a different length is caught as well. Before plain.wav is generated, needsDecode must also answer false for it.

The stereo case follows from the reader taking one or two channels when any audio is allowed, and from a stereo input giving a stereo render. A 0.5 s file at 48000 Hz with 440 Hz on the left and 660 Hz on the right must give 22050 frames, hence 44100 interleaved samples, and a channel count of 2 at byte 22 of the header. I generate it twice and inspect the second output, because that one comes from the kept decode, whose description has to carry the channel count along. The two channels must differ, which rules out one channel copied into both.

The helper that writes the input cannot express any of this today. writeFastWave fixes the rate at 48000 and passes one channel to waveBytes. I could add defaulted rate and channel parameters to it, but a call to writeFastWave that asks for 44100 Hz would contradict its name. A separate writeTones takes the rate and a list of pitches, one channel for each pitch, and writeFastWave becomes a call to it with 48000 and a single pitch.

The files that writeFastWave produces stay the same. For 0.5 s and 440 Hz, the present loop fills 24000 samples from 9000.0 * sin(2π * hz * i / 48000.0). The new loop appends the same 24000 values in the same order, because with one pitch the inner loop runs once per frame, and dividing by the integer rate 48000 still happens in double precision. With two pitches the samples interleave, left first, which is the order a wave file needs.

The Cancel test stops once abortRequested is false, and its comment says that the next render is therefore not stopped. Nothing after that line runs a render. I would rather check the claim than only the flag, so the test goes on to generate. Rendering the same long input would be slow, so I rewrite the input at 0.5 s under the same name. The render must complete with exactly one decode counted since the start of the test and 22050 samples in out.wav. This relies on pressCancelOnBackgroundWork acting once, on the first dialog it finds, which its description suggests and which is probably how it works.

Two smaller things follow. The comment over useInput says that reading any audio decodes these 48000 Hz files, which no longer describes each file the tests point it at, so it has to mention that a 44100 Hz one is taken as it is. Setting the output path and running the dialog is a pair that the new cases repeat many times, so generateTo holds it and returns the dialog's result, which keeps the long sequence of inputs readable.

I considered comparing whole output files in more places, for example the two stereo renders with each other. The renders use measured FFT plans when those are available, and a plan that becomes available between two renders may change a sample by one step. Counts, lengths and the difference between clearly different sounds do not depend on that, so the new checks rest on those.

Nothing in the program needs to change for these cases to pass, because each expectation follows from what the reader and the kept decode already promise. In the extended rewrite case, the switching case, the stereo case and the end of the Cancel case, the recorder must also have seen no message. A render that completes but also shows a warning or an error is therefore still a failure.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generate with an input that needs decoding: decoded once behind its own
 // progress dialog and kept for the next Generate while the file is
-// unchanged, decoded again once it changes; Cancel starts nothing; a file
-// that cannot be read is refused in the reader's words.
+// unchanged, decoded again once it changes or another input took its place;
+// an input at the render's rate is not decoded; a stereo input stays
+// stereo; Cancel starts nothing and the next Generate runs; a file that
+// cannot be read is refused in the reader's words.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,17 +27,24 @@
 
 namespace {
 
+// A 16-bit wave at `rate` with one channel for each of `pitches` (in Hz), the samples interleaved.
+void writeTones(const std::string& path, double seconds, std::uint32_t rate, const std::vector<double>& pitches) {
+  // One frame per 1/rate s; for example 0.5 s at 48000 Hz gives 24000 frames.
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * pitches.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const double hz : pitches) {
+      // A sine of amplitude 9000, well inside the 16-bit range.
+      const double value = 9000.0 * std::sin(2.0 * M_PI * hz * i / rate);
+      samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+  }
+  writeFile(path, waveBytes(pcm16Bytes(samples), static_cast<int>(pitches.size()), 16, rate));
+}
+
 // A 16-bit mono wave at 48000 Hz, which any audio decodes to 44100 Hz.
-void writeFastWave(const std::string& path, double seconds, double hz) {
-  // One frame per 1/48000 s; for example 0.5 s gives 24000 frames.
-  const auto frames = static_cast<std::size_t>(seconds * 48000);
-  std::vector<std::int16_t> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // A sine of amplitude 9000, well inside the 16-bit range.
-    samples[i] = static_cast<std::int16_t>(std::lround(9000.0 * std::sin(2.0 * M_PI * hz * i / 48000.0)));
-  }
-  writeFile(path, waveBytes(pcm16Bytes(samples), 1, 16, 48000));
-}
+void writeFastWave(const std::string& path, double seconds, double hz) { writeTones(path, seconds, 48000, {hz}); }
 
 // Counts the folder's direct entries, so a test can check that nothing but its own files is left
 // behind.
@@ -49,12 +59,18 @@
 
   std::unique_ptr<TempDir> dir_;
 
-  // Points the render at a wave file in the temporary folder and turns on reading any audio. Per
-  // the note above, that decodes these 48000 Hz files to 44100 Hz.
+  // Points the render at a wave file in the temporary folder and turns on reading any audio, which
+  // decodes a 48000 Hz file to 44100 Hz and takes a 44100 Hz one as it is.
   void useInput(const std::string& name) {
     renderSettings.inputSource = InputSource::WaveFile;
     renderSettings.inputPath = dir_->file(name);
     fileOptions.input.anyAudio = true;
+  }
+
+  // Generates into the file `name` of the temporary folder and returns the dialog's result.
+  int generateTo(const std::string& name) {
+    renderSettings.outputPath = dir_->file(name);
+    return runProgressDialog(nullptr);
   }
 
  private slots:
@@ -97,6 +113,69 @@
     QCOMPARE(windowInputs().decodes(), before + 2);
     // 1.5 × 44100 = 66150, from the rewritten file's new decode.
     QCOMPARE(waveSamples(dir_->file("c.wav")).size(), std::size_t{66150});
+
+    // Touched, with the same bytes: the modification time alone makes it a changed file.
+    const std::filesystem::path input = renderSettings.inputPath;
+    std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) + std::chrono::hours(1));
+    QCOMPARE(generateTo("d.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 3);
+
+    // Rewritten at the same size, 440 Hz instead of 660: decoded again, and heard at its pitch. Its
+    // time is now about an hour before the kept one, so the two differ on any clock.
+    writeFastWave(renderSettings.inputPath, 1.5, 440.0);
+    QCOMPARE(generateTo("e.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 4);
+    QCOMPARE(waveSamples(dir_->file("e.wav")).size(), std::size_t{66150});
+    QVERIFY(readFile(dir_->file("e.wav")) != readFile(dir_->file("d.wav")));
+    QVERIFY(messages.messages().empty());
+  }
+
+  void aKeptDecodeGivesWayOnlyToAnotherDecode() {
+    WindowPicture picture(8, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? 255 : 0; });
+    MessageRecorder messages;
+    writeFastWave(dir_->file("fast.wav"), 0.5, 440.0);
+    writeFastWave(dir_->file("other.wav"), 0.5, 660.0);
+    writeTones(dir_->file("plain.wav"), 1.0, 44100, {660.0});
+    const std::uint64_t before = windowInputs().decodes();
+
+    useInput("fast.wav");
+    QCOMPARE(generateTo("a.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 1);
+    // Already at the render's rate: read in place, and the kept decode stays.
+    useInput("plain.wav");
+    QVERIFY(!windowInputs().needsDecode(renderSettings.inputPath, fileOptions.input));
+    QCOMPARE(generateTo("b.wav"), kRenderCompleted);
+    QCOMPARE(waveSamples(dir_->file("b.wav")).size(), std::size_t{44100});
+    useInput("fast.wav");
+    QCOMPARE(generateTo("c.wav"), kRenderCompleted);
+    QCOMPARE(waveSamples(dir_->file("c.wav")).size(), std::size_t{22050});
+    QCOMPARE(windowInputs().decodes(), before + 1);
+    // One decode is kept: another input's takes its place, and the first is decoded anew.
+    useInput("other.wav");
+    QCOMPARE(generateTo("d.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 2);
+    useInput("fast.wav");
+    QCOMPARE(generateTo("e.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 3);
+    QVERIFY(messages.messages().empty());
+  }
+
+  void aStereoInputStaysStereoFromTheKeptDecode() {
+    WindowPicture picture(8, 8, [](std::uint32_t x, std::uint32_t) { return x < 4 ? 255 : 0; });
+    MessageRecorder messages;
+    useInput("stereo.wav");
+    writeTones(renderSettings.inputPath, 0.5, 48000, {440.0, 660.0});
+    const std::uint64_t before = windowInputs().decodes();
+
+    QCOMPARE(generateTo("a.wav"), kRenderCompleted);
+    QCOMPARE(generateTo("b.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 1);
+    // The second output, made from the kept decode; its header's channel count is at byte 22.
+    QCOMPARE(le16(readFile(dir_->file("b.wav")), 22), std::uint16_t{2});
+    // 22050 frames of two samples, each channel with its own pitch.
+    const std::vector<std::int16_t> frames = waveSamples(dir_->file("b.wav"));
+    QCOMPARE(frames.size(), std::size_t{44100});
+    QVERIFY(channelSamples(frames, 2, 0) != channelSamples(frames, 2, 1));
     QVERIFY(messages.messages().empty());
   }
 
@@ -124,6 +203,13 @@
     // The abort flag is false again once the dialog returns, so the next render is not stopped by
     // it.
     QVERIFY(!abortRequested);
+
+    // And so it runs: the input, rewritten short to keep the test quick, is decoded and rendered.
+    writeFastWave(renderSettings.inputPath, 0.5, 440.0);
+    QCOMPARE(generateTo("out.wav"), kRenderCompleted);
+    QCOMPARE(windowInputs().decodes(), before + 1);
+    QCOMPARE(waveSamples(renderSettings.outputPath).size(), std::size_t{22050});
+    QVERIFY(messages.messages().empty());
   }
 
   void anUnreadableFileIsRefusedInTheReadersWords() {
